In the full title block, a signer's name typed in full, surname first, then first name and patronymic, is often too long for its cell. Today such a name is tried in the usual letters and in narrower ones. If neither fits, it is cut short at its end, so the sheet loses the patronymic and perhaps the first name. Drawings normally carry a surname with initials, so a full name that does not fit should be printed that way before any letters are dropped from the surname. Names that fit as typed must print as they do now.

fitName tries the typed name in the label's own face, then in kNarrowFace, and returns as soon as fitsWhole accepts one of them. After that it asks splitInitials for a surname and initials. If there are initials, it shortens the surname letter by letter and keeps them. If there are none, it falls through to fitLabelInRoom, which keeps what the room holds and ends it in an ellipsis.

That order works for a name already typed with initials. A name typed in full has no word ending in a full stop, so splitInitials probably returns empty initials for it, and the shortening loop is skipped. The cut then falls at the end of the text, on the patronymic and possibly the first name. The reader gets a fragment, although the surname with initials would often have fitted whole.

I put the new step between the narrow face and the cut. withInitials rewrites a name as the surname and two initials, and fitName tries that form in the usual face and then in the narrow one. The typed name still goes first in both faces, so whatever fits today returns from the same two checks with the same text and face. Abbreviating before trying the narrow face would keep wider letters more often, but it would change names that print in full today, so I do not do it.

The risk lies in recognising the form. Reducing every word after the first to an initial would spoil a name typed first name first, or an entry that is no personal name at all. So withInitials asks for exactly two blanks, three non-empty words and a last word with a patronymic's ending, in small letters or capitals. Some surnames have the same ending, as in "Иван Петрович Ковалевич", so a middle word that itself looks like a patronymic leaves the name as typed. Anything else also comes back unchanged and follows the present path.

Take "Кузнецов Александр Владимирович", and suppose it fits in neither face. At present it reaches the last call and is printed as its beginning followed by an ellipsis. With the new lines withInitials gives "Кузнецов А.В.", which is tried in the usual face first and so may even avoid the narrow letters. For "Константинопольский Александр Владимирович" the short form is "Константинопольский А.В.". If that is still too wide, splitInitials now receives a text with initials, and the existing loop shortens the surname while "А.В." stays.

The text is UTF-8, so an initial cannot be the first byte of a word. initialOf goes on to the next byte for which startsCharacter is true, the same test the surname loop uses for its cuts. I look for plain blanks with find and rfind rather than reading words from a stream, because a stream's notion of white space depends on the locale, and a byte inside a Cyrillic letter could be taken for a blank.

Inside fitName I keep a second label in the narrow face beside the original one. fitsWhole changes the label it is given only on success, so the short form can start again from the usual face after the full name has failed in both. Before the surname is cut, label takes over the narrow copy, as it does now. The last resort sets the short text explicitly, which for an unrecognised name is the same text as today. Such a name is measured twice more than before, which is a small cost for one loop over both forms. The comments on personName and on fitName have to describe the new order.

A test should draw a full block and look at the label in the signer's cell. It should pin that a long full name comes out as surname and initials without an ellipsis, that a short full name stays as typed, and that a very long surname is cut before intact initials. It should also check that a long name typed first name first, with the patronymic in the middle, is not abbreviated.

@@ -4,6 +4,7 @@
 // corner and scale about it.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,8 +60,9 @@
     Cell cell;
     Placement placement;
     int height;
-    // A signer's name: set narrower before it is cut, and cut in the
-    // surname so that the initials stay.
+    // A signer's name: set narrower, then with initials for a first name and
+    // patronymic written in full, before it is cut, and cut in the surname so
+    // that the initials stay.
     bool personName = false;
 };
 
@@ -82,6 +84,42 @@
     if (cut == name.size() || cut == 0)
         return {name, std::string()};
     return {name.substr(0, cut), name.substr(cut)};
+}
+
+constexpr std::string_view kPatronymicEndings[] = {"ич", "вна", "чна", "ИЧ", "ВНА", "ЧНА"};
+
+bool looksLikePatronymic(std::string_view word)
+{
+    for (std::string_view ending : kPatronymicEndings)
+        if (word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending)
+            return true;
+    return false;
+}
+
+// The word's first character and a full stop; the word must not be empty.
+std::string initialOf(const std::string& word)
+{
+    std::size_t end = 1;
+    while (end < word.size() && !startsCharacter(word[end]))
+        ++end;
+    return word.substr(0, end) + ".";
+}
+
+// "Петров Иван Ильич" → "Петров И.И."; a name that is not a surname, a first
+// name and a patronymic in this order comes back as it is.
+std::string withInitials(const std::string& name)
+{
+    const std::size_t first = name.find(' ');
+    const std::size_t last = name.rfind(' ');
+    if (first == std::string::npos || name.find(' ', first + 1) != last)
+        return name;
+    const std::string surname = name.substr(0, first);
+    const std::string given = name.substr(first + 1, last - first - 1);
+    const std::string patronymic = name.substr(last + 1);
+    // A patronymic in the middle: the surname stands last.
+    if (surname.empty() || given.empty() || looksLikePatronymic(given) || !looksLikePatronymic(patronymic))
+        return name;
+    return surname + " " + initialOf(given) + initialOf(patronymic);
 }
 
 // "~" is how the user writes a line break in the multi-line fields.
@@ -175,24 +213,33 @@
         return true;
     }
 
-    // A name keeps its letters if it can, then its initials: in the usual
-    // letters, in narrower ones, and last with its surname cut short.
+    // A name keeps its letters if it can, then its initials: as written in
+    // the usual letters and in narrower ones, with initials in both likewise,
+    // and last with its surname cut short.
     static void fitName(View2D::Label2D& label, const math::AlignRect& room, int least)
     {
         const std::string name = label.getText();
-        if (fitsWhole(label, name, room, least))
-            return;
-        TextStyle narrow = label.getTextStyle();
-        narrow.face = kNarrowFace;
-        label.setTextStyle(narrow);
-        if (fitsWhole(label, name, room, least))
-            return;
-        const auto [surname, initials] = splitInitials(name);
+        const std::string shortened = withInitials(name);
+        View2D::Label2D narrow(label);
+        TextStyle style = label.getTextStyle();
+        style.face = kNarrowFace;
+        narrow.setTextStyle(style);
+        for (const std::string& written : {name, shortened}) {
+            if (fitsWhole(label, written, room, least))
+                return;
+            if (fitsWhole(narrow, written, room, least)) {
+                label = narrow;
+                return;
+            }
+        }
+        label = narrow;
+        const auto [surname, initials] = splitInitials(shortened);
         if (!initials.empty())
             for (std::size_t end = surname.size(); end-- > 1;)
                 if (startsCharacter(surname[end]) &&
                     fitsWhole(label, surname.substr(0, end) + kEllipsis + initials, room, least))
                     return;
+        label.setText(shortened);
         fitLabelInRoom(label, room, least);
     }
 
